t_usb_send_buffer gives up on the whole buffer as soon as a single chunk fails, even when the device merely failed that one request and would accept it a moment later. The caller gets 0, with part of the data already on the device, and has to start over.

A chunk that the device fails should get a few more tries, at the same position, before the send answers 0. Repeats should show in the log. Chunks that time out or that the driver refuses should still end the send at once, and single vendor commands must still be sent only once.

t_usb_send_buffer cuts its data into requests of send_chunk bytes, which is 2048, and hands each one to oru_usb_send_vendor_cmd. If any of those calls answers 0, the function prints an error and returns 0. The comment in the loop says it plainly: a failed chunk stops the send, and chunks already sent are not undone. The longer the buffer is, the more requests it takes, and one transient failure among them is enough to lose the whole send.

The cause sits one level lower. oru_usb_send_vendor_cmd answers 0 for several quite different ends: a length out of range, an event that cannot be created, a submit that the driver refuses, a time-out after which the request is cancelled, and a request that the driver reports as failed. The sending loop only sees 0, so it cannot tell a device that rejected one request from a device that no longer answers.

Only the last of those ends is worth repeating. A control request that ends as failed has been under way and has come back, typically because the device stalled endpoint 0. USB clears such a stall with the next setup packet, so simply sending the request again is the normal recovery and needs no reset step in between.

The other ends should keep stopping the send at once. A time-out has already cost up to 5000 ms, so three of them in a row would hold the caller for about 15 seconds with little hope of success. A refused submit probably means that the device is gone or the handle is unusable. A bad length or a missing event does not improve through repetition either.

So the request code first needs to say how it ended. I move its body into a file-local control_request that returns a Control_end with the values succeeded, not_sent, timed_out and failed. oru_usb_send_vendor_cmd keeps its name and its parameters and becomes a thin wrapper that answers 1 for succeeded and 0 for everything else, so its callers get the same answers as before.

I deliberately do not put the repeat inside oru_usb_send_vendor_cmd, although that would be the shortest way. t_dev_vendor_cmd carries arbitrary requests for its callers, and an arbitrary vendor request may not be safe to issue twice: it could trigger an action, or read something that the device then discards. Only the caller knows that, so a single command still goes out once.

A chunk of a buffer is different, because it carries its own position. The low 16 bits of value go in the request's value field and the high 16 bits in its index, so a repeat writes the same bytes to the same place instead of appending them. This assumes that the firmware treats the position as an address, which the existing scheme of growing value by 2048 per full chunk strongly suggests. It still has to be checked for any request code whose handler might count chunks by itself.

The repeat lives in a new helper, send_one_chunk, which takes the position and a const pointer to the chunk's bytes. It makes the local copy that the loop makes today, because control_request still takes a non-const pointer and copies the payload back. That copy back happens only on success, so a failed attempt leaves the local bytes intact and the next attempt sends exactly the same data. The full chunks and the remainder both go through this helper, so the split of value into two fields is written once instead of twice.

I settle on three attempts in all, with a pause of 20 ms before each repeat. The pause gives a device that is briefly busy, for instance storing the previous chunk, some time to recover. For a chunk that fails every time, the pauses add 40 ms before the send answers 0, on top of the time the two extra requests take, and that is acceptable for something that was going to fail anyway.

Take 5000 bytes sent from value 0x0001F000, and suppose that the device fails the second chunk once. Under the present lines the first 2048 bytes go out with value 0xF000 and index 1, the second chunk fails with value 0xF800 and index 1, and the function returns 0 without trying the last 904 bytes. Under the new lines the second chunk goes out again with value 0xF800 and index 1, the 904 bytes follow with value 0 and index 2, and the function returns 1 after four requests.

If the second chunk in that example fails every time instead, the device sees one request for the first chunk and three for the second. The function then prints the same error line as today, with opcode, value and tx_len, and returns 0. The first chunk remains on the device, as it does now. The loop's comment needs a small correction, since it is no longer the first failure that stops the send but the failure of the last permitted attempt, or an end that is not repeated.

Each repeat prints a line with the chunk's full position and the attempt number. Without it, a device that only gets through on repeats would look perfectly healthy in the output, and a flaky cable or a firmware problem would stay hidden. The existing error texts keep their wording, so anything that searches the output for them still finds them.

The gate needs no new handling. t_usb_send_buffer enters dev->calls once for the entire send, and the repeats and their pauses run inside that same stay. A close that waits for the callers inside may therefore wait slightly longer when a chunk is being repeated. I reword the comment at the gate, because the chunks no longer go straight to oru_usb_send_vendor_cmd.

Tests should pin down the request sequence as well as the answer. One failure on a middle chunk should give 1, with that chunk seen twice at the same value and index, and the same should hold for a failing remainder. A chunk that always fails should be seen exactly three times and give 0, while a chunk that times out should be seen once. A failing t_dev_vendor_cmd should still reach the device once and answer 0. The existing send of 5000 bytes from 0x0001F000 succeeds on first attempts, so it should still produce its three requests.

@@ -3,7 +3,9 @@
 
 #include "usb_driver/usb_print.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace usb {
@@ -16,6 +18,18 @@
 constexpr int max_vendor_data = static_cast<int>(vendor_request_size - platform::usb_transfer_header_size);
 // t_usb_send_buffer splits its data into requests of this many bytes.
 constexpr int send_chunk = 2048;
+// A chunk that the device fails is sent at most this many times in all, with this pause before
+// each repeat.
+constexpr int chunk_attempts = 3;
+constexpr std::chrono::milliseconds chunk_retry_pause{20};
+
+// How a control request ended.
+enum class Control_end {
+    succeeded,
+    not_sent,   // refused before it was under way: bad length, no event, or the driver said no
+    timed_out,  // no end within the time; cancelled
+    failed,     // it was under way and the driver reported a failure, such as a stalled endpoint 0
+};
 
 platform::Usb_transfer_header control_header(int recipient, int direction, int request, int value, int index,
                                              int length)
@@ -35,18 +49,16 @@
     return header;
 }
 
-}  // namespace
-
 // One control request, waited for up to 5000 ms; on time-out it is cancelled
 // and its end awaited before its buffer goes away.
-int oru_usb_send_vendor_cmd(t_dev& dev, int recipient, int direction, int request, int value, int index,
+Control_end control_request(t_dev& dev, int recipient, int direction, int request, int value, int index,
                             void* data, int length, std::uint32_t* bytes_returned)
 {
     // The length must be between 0 and max_vendor_data, and data may be null only when the length
     // is 0.
     if (length < 0 || length > max_vendor_data || (length > 0 && !data)) {
         print("***ERROR***: oru_usb_send_vendor_cmd() - length:%d is out of range %d\n", length, max_vendor_data);
-        return 0;
+        return Control_end::not_sent;
     }
     std::vector<std::uint8_t> buffer(platform::usb_transfer_header_size + static_cast<std::size_t>(length));
     platform::Usb_transfer_header header = control_header(recipient, direction, request, value, index, length);
@@ -56,33 +68,64 @@
         std::memcpy(buffer.data() + sizeof header, data, static_cast<std::size_t>(length));
     platform::Event done;
     if (!done.valid())
-        return 0;
+        return Control_end::not_sent;
     platform::Usb_request control;
     control.code = platform::usb_request_control;
     control.buffer = buffer.data();
     control.length = static_cast<std::uint32_t>(buffer.size());
     control.event = &done;
     if (!dev.driver->submit(dev.handle, control))
-        return 0;
+        return Control_end::not_sent;
     std::uint32_t bytes = 0;
     platform::Usb_outcome outcome = platform::Usb_outcome::pending;
     // When done.wait answers false, outcome stays pending, and the loop ends as a time-out.
     while (outcome == platform::Usb_outcome::pending && done.wait(platform::usb_request_timeout_milliseconds))
         outcome = dev.driver->result(dev.handle, control, bytes);
     if (outcome == platform::Usb_outcome::pending) {
-        // A timed-out request is cancelled, and the call answers 0.
         dev.driver->cancel(dev.handle, control);
-        return 0;
+        return Control_end::timed_out;
     }
     if (outcome != platform::Usb_outcome::succeeded)
-        return 0;
+        return Control_end::failed;
     // The payload is copied back whatever the direction; for a device-to-host request it holds the
     // device's reply.
     if (length > 0)
         std::memcpy(data, buffer.data() + sizeof header, static_cast<std::size_t>(length));
     if (bytes_returned)
         *bytes_returned = bytes;
-    return 1;
+    return Control_end::succeeded;
+}
+
+// Sends one chunk of at most send_chunk bytes to the position value, and sends it again there when
+// the device fails it. A chunk that timed out or was never under way is not repeated: the device or
+// its driver is not answering, and another try would only hold the caller longer.
+bool send_one_chunk(t_dev& dev, int request, std::uint32_t value, const std::uint8_t* bytes, int length)
+{
+    // The chunk is copied into a local buffer because control_request takes a non-const pointer and
+    // copies the payload back into it on success. A failed attempt leaves the copy as it was.
+    std::uint8_t chunk[send_chunk];
+    std::memcpy(chunk, bytes, static_cast<std::size_t>(length));
+    for (int attempt = 1;; ++attempt) {
+        Control_end end = control_request(dev, 0, 0, request, static_cast<int>(value & 0xFFFF),
+                                          static_cast<int>(value >> 16), chunk, length, nullptr);
+        if (end != Control_end::failed || attempt == chunk_attempts)
+            return end == Control_end::succeeded;
+        print("oru_usb_send_buffer() - chunk at 0x%08x failed on attempt %d of %d, sending it again\n", value,
+              attempt, chunk_attempts);
+        std::this_thread::sleep_for(chunk_retry_pause);
+    }
+}
+
+}  // namespace
+
+// One control request, sent once whatever its end: a vendor request may not be safe to repeat.
+// Answers 1 when it succeeded and 0 otherwise.
+int oru_usb_send_vendor_cmd(t_dev& dev, int recipient, int direction, int request, int value, int index,
+                            void* data, int length, std::uint32_t* bytes_returned)
+{
+    Control_end end = control_request(dev, recipient, direction, request, value, index, data, length,
+                                      bytes_returned);
+    return end == Control_end::succeeded ? 1 : 0;
 }
 
 }  // namespace usb
@@ -108,7 +151,8 @@
 // Sends the data as host-to-device vendor requests of 2048 bytes with recipient 0. The low 16 bits
 // of value go in the request's value field and the high 16 bits in its index, and value grows by
 // 2048 per full chunk. For 5000 bytes starting at value V, chunks go at V and V + 2048, then the
-// remaining 904 bytes at V + 4096.
+// remaining 904 bytes at V + 4096. A chunk that the device fails is sent again at its own position,
+// up to 3 times in all; one that times out or that the driver refuses ends the send at once.
 int t_usb_send_buffer(t_dev* dev, int request, std::uint32_t value, const void* data, int length)
 {
     if (!dev) {
@@ -119,22 +163,17 @@
         return 0;
     usb::print("oru_usb_send_buffer() - len:%d num_transfers:%d  remaining_bytes:%d\n", length,
                length / usb::send_chunk, length % usb::send_chunk);
-    // One gate call covers every chunk, since the chunks go straight to oru_usb_send_vendor_cmd
-    // without passing the gate again.
+    // One gate call covers every chunk and its repeats, since send_one_chunk does not pass the gate
+    // again.
     platform::Gate_call call(dev->calls);
     if (!call)
         return 0;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // Each chunk is copied into a local buffer because the request helper takes a non-const
-    // pointer and copies the payload back into it.
-    std::uint8_t chunk[usb::send_chunk];
     for (int sent = 0; sent + usb::send_chunk <= length; sent += usb::send_chunk, value += usb::send_chunk) {
-        std::memcpy(chunk, bytes + sent, sizeof chunk);
-        if (!usb::oru_usb_send_vendor_cmd(*dev, 0, 0, request, static_cast<int>(value & 0xFFFF),
-                                          static_cast<int>(value >> 16), chunk, usb::send_chunk, nullptr)) {
+        if (!usb::send_one_chunk(*dev, request, value, bytes + sent, usb::send_chunk)) {
             usb::print("***ERROR***: oru_usb_send_vendor_cmd(opcode:0x%08x, value:0x%08x, tx_len:%d) failed\n",
                        request, value & 0xFFFF, usb::send_chunk);
-            // A failed chunk stops the send; chunks already sent are not undone.
+            // A chunk that did not get through stops the send; chunks already sent are not undone.
             return 0;
         }
     }
@@ -142,9 +181,7 @@
     // next position.
     int remainder = length % usb::send_chunk;
     if (remainder > 0) {
-        std::memcpy(chunk, bytes + (length - remainder), static_cast<std::size_t>(remainder));
-        if (!usb::oru_usb_send_vendor_cmd(*dev, 0, 0, request, static_cast<int>(value & 0xFFFF),
-                                          static_cast<int>(value >> 16), chunk, remainder, nullptr)) {
+        if (!usb::send_one_chunk(*dev, request, value, bytes + (length - remainder), remainder)) {
             usb::print("***ERROR***: oru_usb_send_vendor_cmd() failed\n");
             return 0;
         }
